The DecodeU30 test ignores the decoded value whenever no bytes are used, although decodeU30 promises that the value then holds the bits before the end pointer. Check the value in those rows too, so that a break in that promise fails a test.

decodeU30 is documented to return 0 when the number runs past `end`, and to leave in `value` the bits that were there. The test compares `value` with `c.value` only when `c.used` is not 0, and its comment says that the value counts for nothing otherwise. So a decoder that left its argument alone, or cleared it, on a cut number would pass. The table hides this: the row with four 0xFF bytes before the end pointer expects 0, which is not what the declaration promises, and nothing compares that 0 with anything.

I make the comparison unconditional and correct the expected values. A separate test for cut numbers would also work, but the table already has a `value` column and rows for this case, so a second test would only repeat the call. With the condition gone, the start value of 12345 also does its job in the cut rows.

For {0xFF, 0xFF, 0xFF, 0xFF, 0x0F} with 4 bytes available, the four groups of seven bits give 0x0FFFFFFF. Today the row lists 0 and passes unchecked; now it lists 0x0FFFFFFF and is compared. The row {0x80, 0x01} with 1 byte available cannot tell kept bits from a cleared value, because its first byte carries only zero bits. I therefore add {0x85, 0x01} cut after one byte, which gives 5, and {0x81, 0x82, 0x01} cut after two, which gives 1 + (2 << 7) = 257. The second one pins the shift of the second group as well.

With no byte before the end pointer there are no bits, so that row keeps its 0. It relies on decodeU30 clearing `value` before it looks at the first byte, which is probably so given the declaration. The comment in the DecodeS24 test says that its check differs from DecodeU30 by covering every row, which stops being true. The difference that remains is that decodeS24 gives 0 for a cut number and drops the bytes that were there, so the comment now says that.

@@ -366,11 +366,9 @@
     const DecodeU30Case& c = GetParam();
     std::uint32_t value = 12345;
     EXPECT_EQ(decodeU30(c.bytes.data(), c.bytes.data() + c.available, value), c.used);
-    // Zero bytes used means that no number was decoded, so the value counts for nothing in those
-    // rows.
-    if (c.used != 0) {
-        EXPECT_EQ(value, c.value);
-    }
+    // Checked in every row: with zero bytes used, the value must hold the bits that lie before the
+    // end pointer, and not the 12345.
+    EXPECT_EQ(value, c.value);
 }
 
 // clang-format off
@@ -380,9 +378,12 @@
     {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 5, 0xFFFFFFFFu, 5},
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 6, 0xFFFFFFFFu, 5},
     {{0x05, 0x80}, 2, 5, 1},
-    // The number runs past the end of the code.
+    // The number runs past the end of the code: none used, but the bits before the end are kept.
     {{0x80, 0x01}, 1, 0, 0},
-    {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 4, 0, 0},
+    {{0x85, 0x01}, 1, 5, 0},
+    {{0x81, 0x82, 0x01}, 2, 257, 0},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 4, 0x0FFFFFFFu, 0},
+    // No byte before the end, so no bits either.
     {{0x00}, 0, 0, 0},
 };
 // clang-format on
@@ -404,8 +405,8 @@
     const DecodeS24Case& c = GetParam();
     std::int32_t value = 12345;
     EXPECT_EQ(decodeS24(c.bytes.data(), c.bytes.data() + c.available, value), c.used);
-    // Checked in every row, unlike in DecodeU30: with too few bytes the 12345 must have been
-    // replaced by 0.
+    // Checked in every row, as in DecodeU30, but a cut number keeps no bits here: with too few
+    // bytes the 12345 must have been replaced by 0.
     EXPECT_EQ(value, c.value);
 }
 
